Callers that have to wait for a password hash turn get no promise about when they are served. When a turn is freed, a login that has only just arrived can take it ahead of one that is already waiting, and under steady load an unlucky caller can be passed over repeatedly. Please make waiting callers get their turns in the order in which they arrive, with newcomers going behind those who already wait. The limit on simultaneous hashes must stay as it is, and the observer should still hear once from each caller that has to wait.

HashTurns is a counting gate built from a mutex, a condition variable and the counter running_. take() waits until running_ is below passwordHashTurns() and then increments it. give() decrements it under the lock, releases the lock and calls free_.notify_one(). The bound on concurrent hashes holds, but nothing in the class records who has been waiting or for how long.

The weakness lies between the decrement in give() and the moment the woken waiter gets mutex_ back. During that gap the turn is simply free, and any thread that enters take() may claim it. The woken waiter then finds its predicate false and goes back to sleep. Nothing bounds how often this can happen to the same thread. Besides that, the standard does not say which waiter notify_one() wakes, so even without newcomers the order among the waiters is unspecified.

Suppose passwordHashTurns() returns 2, callers A and B are hashing, and C is waiting. A finishes, so running_ drops from 2 to 1 and C is notified. Before C reacquires the mutex, D calls take(), sees 1 against a limit of 2, raises running_ to 2 and proceeds without any wait. C wakes, tests 2 < 2, gets false and sleeps again. D arrived last and is served first. Both login and password change go through verification, so for C this means a user who keeps waiting while later requests finish.

The remedy I want is direct handoff. When someone is waiting, give() should leave running_ alone and pass the turn to the caller at the front of a queue. In the same example running_ stays at 2 when A finishes, C is taken off the queue and marked as granted, and D finds 2 >= 2 and queues up. C returns from take() as soon as it gets the mutex back, and D gets the next turn that is freed after that. The turn is never visibly free in between, which closes the gap.

I considered ticket numbers with the single condition variable kept. That would also give first-come order, but notify_one() could wake a thread whose ticket is not due, so every release would need notify_all() and all but one of the woken threads would go back to sleep. A condition variable for each waiter lets give() wake exactly the thread it has chosen. The price is a small queue of pointers, which std::deque handles, with each entry living on the stack of the thread that waits.

Placing the entry on the waiter's stack changes one rule in give(). Today it notifies after releasing the lock, which is safe because free_ belongs to the gate and outlives every waiter. With an entry owned by the waiter, a spurious wakeup right after the unlock could let that thread see its grant, return and destroy its condition variable before notify_one() is called on it. The notification therefore has to happen while mutex_ is held, because the waiter cannot leave its wait before the lock is released. The comment that explains the present order has to be replaced with this reason.

The uncontended path needs an invariant to be correct: if running_ is below the limit, nobody is queued. A caller joins the queue only when every turn is busy, and give() lowers the count only when the queue is empty, so the invariant holds. A newcomer that sees a free turn can take it without looking at the queue. With one hash running out of two, take() raises running_ to 2 and a later give() with no waiters brings it back to 1, exactly as today.

Failure inside take() also deserves a look, since PasswordHashTurn takes its turn in the constructor and the destructor does not run if that constructor throws. The push onto the deque can throw std::bad_alloc. It happens before the caller is granted anything, and a failed push_back leaves the deque unchanged, so neither a counted turn nor a dangling pointer remains. The observer is called before the entry is queued, so an exception from there leaves the gate untouched as well.

The observer contract stays: waitsForTurn() is called on the waiting thread with the lock held, once for each caller that finds every turn busy. One difference can be noticed. D in the example reports no wait today because it slips into the freed turn, and it will report one afterwards because it really waits. The lock is not released between that call and the start of the wait, so the order of the notices is also the order of the queue.

Handoff has a cost. A turn stays reserved while the chosen thread wakes up, whereas today a running newcomer can use that moment. A password hash is slow on purpose, so one thread wakeup per handoff is probably negligible beside it. Arrival here means the order in which threads acquire mutex_, which is held only briefly, and that is precise enough for the purpose.

A test should hold every turn, start one hash on another thread and wait until the observer reports it. It should then release a single turn and have a further caller ask for one straight away. That caller must report a wait of its own and must get its turn only after the first one has finished. A second case with two queued callers and one circulating turn would pin the order among the waiters. The existing tests that hold passwordHashTurns() turns and watch others wait should keep passing, since the limit and the notice for a blocked caller do not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's password hashing behind a process-wide counting gate. HashTurns lets at most
  * passwordHashTurns() hashes and verifications run at once, and each one holds a PasswordHashTurn
- * around its libsodium call. Library start-up runs once, on the first hash or verification. The
- * optional observer hears of hashes made and of callers that have to wait.
+ * around its libsodium call. Callers that find every turn busy get theirs in order of arrival.
+ * Library start-up runs once, on the first hash or verification. The optional observer hears of
+ * hashes made and of callers that have to wait.
  */
 #include "server/session/password_hash.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,28 +29,50 @@
     });
 }
 
+// Hands the turns out in order of arrival. A freed turn goes straight to the caller that has waited
+// longest and stays counted in running_ on the way, so a caller that arrives in the meantime finds
+// every turn busy and queues behind the others.
 class HashTurns {
 public:
     void take() {
         std::unique_lock lock(mutex_);
+        if (running_ < passwordHashTurns()) {
+            // give() lowers the count only while nobody waits, so a free turn is owed to no one else.
+            ++running_;
+            return;
+        }
         // The observer hears of a wait only when every turn is busy as the caller arrives.
-        if (running_ >= passwordHashTurns())
-            if (PasswordHashObserver *observer = hashObserver.load()) observer->waitsForTurn();
-        free_.wait(lock, [this] { return running_ < passwordHashTurns(); });
-        ++running_;
+        if (PasswordHashObserver *observer = hashObserver.load()) observer->waitsForTurn();
+        Waiter self;
+        waiting_.push_back(&self);
+        // Once granted, self is off the queue and its turn is already counted.
+        self.wake.wait(lock, [&self] { return self.granted; });
     }
     void give() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
             --running_;
+            return;
         }
-        // Notified after the lock is released; each freed turn wakes one waiter.
-        free_.notify_one();
+        Waiter *next = waiting_.front();
+        waiting_.pop_front();
+        next->granted = true;
+        // Notified under the lock: once the lock is released, the waiting thread may return from
+        // take() and destroy its Waiter.
+        next->wake.notify_one();
     }
 
 private:
+    // A caller in the queue. It lives on the stack of the thread that waits in take(), and each has
+    // its own condition variable so that give() wakes exactly the one it has chosen.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable free_;
+    // Longest wait first; empty whenever a turn is free.
+    std::deque<Waiter *> waiting_;
     int running_ = 0;
 };
 
